The stepped curve that the drawing tests build always lies at y = 5, the exact middle of the 0..10 view. A plot drawn upside down would put its flat part on the same pixel row, so a test using it cannot notice. Let the test curve lie at a chosen height, with y = 5 still the default, and add cases away from the middle: the curve at several heights, the curve in a view twice as wide and high, a marked range left of centre, and the selected hit following the slider. Existing checks stay as they are.

The helper `shelf` builds the test curve: a start point at (0, 0), a run of points at a fixed height, and an end point at (10, 10). The two end points force the 0..10 view. The caller can choose only `step`, the spacing of the points. The height is the literal 5 in the `append` call, so each curve from this helper has its flat part at y = 5.

That height is the weakest one to test with. The comment above `probeSize` gives the mapping: x goes to 82 + 50 x and y to 250 - 20 y. At y = 5 the row is 150, halfway between the rows 50 and 250 that belong to y = 10 and y = 0. If the y axis were drawn the wrong way round, the row would be 50 + 20 y, which is also 150 at y = 5. A pixel check on the flat part passes in both situations.

With a height of 7 the two mappings separate. The correct row is 250 - 140 = 110, while the inverted mapping gives 50 + 140 = 190. Today there is no way to ask `shelf` for this curve; its flat part lands on row 150 whatever `step` is. Once the height can be chosen, `shelf(1.0, 7.0)` has its flat part on row 110, and a check there tells the two cases apart.

I therefore give `shelf` a second parameter, `level`, that defaults to 5.0. Calls that pass no argument or only `step` get the same points as before, so their expected pixels do not move. The comment above the helper has to change as well, because "y = 5 across the middle" then describes the default only. Any level from 0 to 10 keeps the view at 0..10, since the end points still set the extremes.

A second helper for raised curves would also work, but it would repeat the loop and the end points, and those are what guarantee the view. Moving the default height instead would invalidate the row that existing checks on these curves probably expect. An optional parameter avoids both problems.

Off-centre expectations need more pixel arithmetic than row 150 did. I put the mapping from the comment into two small functions, `columnOf` and `rowOf`, so that a new case can say `rowOf(3)` rather than 190. They hold only for `probeSize` and the 0..10 view, and their comment says so. I deliberately do not derive them from `plotArea()`: expected positions computed from the window's own geometry could shift together with a geometry error and hide it. Fixed numbers remain an independent reference.

The first new case is data-driven over the levels 1, 2.5 and 7. It does not probe a single pixel but uses `boundsOf` over a strip from x = 2 to x = 8, which is columns 182 to 482, and over rows 51 to 249. The bounding box of the red pixels must be exactly one row high, at `rowOf(level)`, and as wide as the strip. This catches a curve on the wrong row, a stray second copy of it and a flat part that is cut short at either side.

The strip has to stay clear of the ramps. With a step of 1 the flat part runs from x = 1 to x = 9, and beyond that the curve slopes towards the end points. A strip from 2 to 8 leaves one unit of margin on each side, so no sloping pixel can enlarge the box. The level 2.5 falls on row 200, still a whole pixel, so rounding does not blur the expectation.

The second case changes the view rather than the data. A curve at level 4 is first checked at x = 5 in its own view, on row 170. Then `setPlotSettings` sets both axes to 0..20. Every point then lies half as far from the lower left corner, so level 4 moves to row 210, which is `rowOf(2)`. The strip from column 132 to column 282 covers x = 2 to x = 8 in the wide view, again inside the flat part.

The same case also requires that the old position, column 332 and row 170, is no longer red. In the wide view that column is x = 10, where the curve ends at y = 10 on row 150, so nothing of it should touch row 170. This guards against a pixmap that keeps the previous drawing under the new one.

The third case covers the marked range of a passive window. It uses level 3 and the range 2..4, which has no symmetry about x = 5. The curve must be green at x = 3 and red at x = 1, 6 and 7. The check at x = 7 matters most, because it lies in the mirror image of the range, 6..8. The range is well inside the curve, so `minxZoom` and `maxxZoom` must also still read 2 and 4 after the refresh.

The fourth case selects hits through the slider. It uses a `step` of 0.5, so index k lies at x = k / 2; the hits start at indices 2 and 12, and the pattern has four values. Index 4, at x = 2, is therefore in the first hit, and index 14, at x = 7, is in the second. For selection 0 the pixel at x = 2 must be blue with the cyan pattern above it at y = 8, and x = 7 must be green with no cyan. For selection 1 the roles swap.

I block the slider's signals while setting its value, because the test is about what `refreshPixmap` draws for a given selection. Something is probably connected to the slider that recomputes the hits, and that would replace the list the test has just supplied. The case also compares `slider->value()` with the requested value, so that a slider range too small for the test shows up as such and not as a puzzling colour mismatch. A third hit starting at index 19 stays in the list but is not selected, because its cut-off at the curve's end is a separate matter.

The new cases are separate slots with their own `Plotter`, so no state such as a clamped range or a disabled slider carries over between them. They need only public members of `Plotter` and the existing `PlotterTestAccess`, so no header has to change. The file already includes `QSlider` and `QtTest`, which cover the slider calls and the data-driven rows.

@@ -21,6 +21,17 @@
 // 655 x 301 gives the plot area (82, 50, 501, 201): with a 0..10 view on both
 // axes x maps to 82 + 50 x and y to 250 - 20 y, exactly on pixels.
 const QSize probeSize(655, 301);
+
+// Pixel column and row of a point in that 0..10 view.
+int columnOf(double x)
+{
+    return qRound(82 + 50 * x);
+}
+
+int rowOf(double y)
+{
+    return qRound(250 - 20 * y);
+}
 
 QRgb dark(const Plotter& p)
 {
@@ -63,12 +74,13 @@
     return box;
 }
 
-// y = 5 across the middle, with end points that make the view 0..10.
-QVector<QPointF> shelf(double step = 1.0)
+// Flat at the given level, by default y = 5 across the middle, with end
+// points that make the view 0..10.
+QVector<QPointF> shelf(double step = 1.0, double level = 5.0)
 {
     QVector<QPointF> v{{0, 0}};
     for (double x = step; x < 10 - step / 2; x += step)
-        v.append({x, 5});
+        v.append(QPointF(x, level));
     v.append({10, 10});
     return v;
 }
@@ -110,6 +122,26 @@
         QVERIFY(countOther(img, QRect(10, 140, 62, 20), dark(p)) > 0);
     }
 
+    void curveLiesAtItsHeight_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::newRow("near the bottom") << 1.0;
+        QTest::newRow("below the middle") << 2.5;
+        QTest::newRow("above the middle") << 7.0;
+    }
+
+    void curveLiesAtItsHeight()
+    {
+        QFETCH(double, level);
+        Plotter p;
+        p.resize(probeSize);
+        p.setCurveData(0, shelf(1.0, level));
+        // Clear of the ramps at both ends, over the full height of the area.
+        const QRect strip(columnOf(2), 51, columnOf(8) - columnOf(2) + 1, 199);
+        QCOMPARE(boundsOf(PlotterTestAccess::image(p), strip, QColor(Qt::red).rgb()),
+                 QRect(strip.left(), rowOf(level), strip.width(), 1));
+    }
+
     void curveColoursFollowTheirIds()
     {
         Plotter p;
@@ -150,6 +182,27 @@
         QCOMPARE(img.pixel(2, 2), dark(p));
     }
 
+    void curveFollowsAWiderView()
+    {
+        Plotter p;
+        p.resize(probeSize);
+        p.setCurveData(0, shelf(1.0, 4.0));
+        const QRgb red = QColor(Qt::red).rgb();
+        QCOMPARE(PlotterTestAccess::image(p).pixel(columnOf(5), rowOf(4)), red);
+
+        // Twice the range: each point is half as far from the lower left corner.
+        PlotSettings s;
+        s.minX = 0;
+        s.maxX = 20;
+        s.minY = 0;
+        s.maxY = 20;
+        p.setPlotSettings(s);
+        const QImage img = PlotterTestAccess::image(p);
+        const QRect strip(columnOf(1), 51, columnOf(4) - columnOf(1) + 1, 199);
+        QCOMPARE(boundsOf(img, strip, red), QRect(strip.left(), rowOf(2), strip.width(), 1));
+        QVERIFY(img.pixel(columnOf(5), rowOf(4)) != red);
+    }
+
     void secondAxisRedrawsTheFrameDarker()
     {
         Plotter p;
@@ -233,6 +286,25 @@
         p.isMarkCurve = false;
         p.refreshPixmap();
         QCOMPARE(PlotterTestAccess::image(p).pixel(332, 150), QColor(Qt::red).rgb());
+    }
+
+    void markRangeLeftOfTheMiddle()
+    {
+        Plotter p;
+        p.resize(probeSize);
+        p.passitive = true;
+        p.setCurveData(0, shelf(0.5, 3.0));
+        p.isMarkCurve = true;
+        p.minxZoom = 2;
+        p.maxxZoom = 4;
+        p.refreshPixmap();
+        QCOMPARE(p.minxZoom, 2.0);
+        QCOMPARE(p.maxxZoom, 4.0);
+        const QImage img = PlotterTestAccess::image(p);
+        QCOMPARE(img.pixel(columnOf(3), rowOf(3)), QColor(Qt::green).rgb());
+        // Plain on both sides, also in the mirror image of the range (x = 7).
+        for (int x : {1, 6, 7})
+            QCOMPARE(img.pixel(columnOf(x), rowOf(3)), QColor(Qt::red).rgb());
     }
 
     void traceHitsSelectedHitAndPatternOverlay()
@@ -264,6 +336,31 @@
         p.slider->blockSignals(false);
         p.refreshPixmap();
         QCOMPARE(PlotterTestAccess::image(p).pixel(182, 150), QColor(Qt::red).rgb());
+    }
+
+    void selectedHitFollowsTheSlider()
+    {
+        Plotter p;
+        p.resize(probeSize);
+        p.setCurveData(0, shelf(0.5, 3.0)); // index k at x = k / 2
+        p.scoreList = {{2, 0.9}, {12, 0.8}, {19, 0.7}};
+        PlotterTestAccess::pattern(p) = {8, 8, 8, 8};
+        p.slider->setEnabled(true);
+        for (int selected : {0, 1}) {
+            p.slider->blockSignals(true);
+            p.slider->setValue(selected);
+            p.slider->blockSignals(false);
+            QCOMPARE(p.slider->value(), selected);
+            p.refreshPixmap();
+            const QImage img = PlotterTestAccess::image(p);
+            // x = 2 lies in the first hit, x = 7 in the second.
+            const int chosen = columnOf(selected == 0 ? 2 : 7);
+            const int other = columnOf(selected == 0 ? 7 : 2);
+            QCOMPARE(img.pixel(chosen, rowOf(3)), QColor(Qt::blue).rgb());
+            QCOMPARE(img.pixel(chosen, rowOf(8)), QColor(Qt::cyan).rgb());
+            QCOMPARE(img.pixel(other, rowOf(3)), QColor(Qt::green).rgb());
+            QVERIFY(img.pixel(other, rowOf(8)) != QColor(Qt::cyan).rgb());
+        }
     }
 
     void tooSmallWindowDrawsNothing()
